ozlGetPixel refuses any coordinate outside the image with OZL_StsBadOffset, even when the image has a border mode that says which pixel belongs there. Code that reads a neighbourhood near an edge must therefore repeat the border arithmetic itself. A read outside the image should return the pixel given by the mode of the side it crosses: replicate, reflect (edge pixel repeated) or wrap, at any distance. With a bottom-left origin, row 0 counts as the bottom row. Sides in constant mode should still be refused as today, and ozlPutPixel should keep refusing outside coordinates whatever the modes.

Both entry points go through access, which validates the header, refuses a null values pointer and then tests the coordinates. An x below 0 or at least image->width fails with OZL_StsBadOffset at line base + 2, and nothing before that test looks at the border modes. The header does carry them: borderMode has one slot per side, and ozlSetBorderMode exists to fill it. So a caller can state what lies beyond the edge, and a single-pixel read still ignores it.

The smallest sound way to add this is to translate the coordinates before the range test and leave the rest of access alone. Once x and y name a pixel inside the image, the code that follows can treat them like any others. That should include the tiled path, because a translated coordinate selects the tile that really holds the pixel. Applying the border in transfer instead would be too late, since its Block already carries coordinates chosen for a given piece of memory.

I split the work in two. borderIndex handles one axis: it takes a coordinate, a size and a mode, and returns an index inside the image or -1. applyBorder chooses the mode for each axis and calls it. When -1 comes back, the existing test x < 0 fires with its present status, text and line, so I need no second error path. The test on y should act the same way on a -1; it comes after the one on x, and I will confirm that it has the same form.

Take an image 8 pixels wide and a read at x = -3. Today it fails with OZL_StsBadOffset at line 22, because ozlGetPixel passes 20 as base. With the new code and replicate on the left side, x becomes 0. With wrap, -3 modulo 8 is brought up to 5. With reflect the period is 16, so the offset is 13 and the index is 16 - 1 - 13, which is 2. On the right side, x = 9 becomes 7, 1 and 6 for replicate, wrap and reflect respectively.

Reflect needs a decision, because some libraries repeat the edge pixel and others skip it. I repeat it, so x = -1 gives column 0 and x = 8 gives column 7 in the same image. This form also works for an image one pixel wide, where the period is 2 and every coordinate maps to column 0; skipping the edge would make the period 0 there. The filters that use OZL_BORDER_REFLECT probably follow one of the two conventions, and that still has to be checked so that a pixel read agrees with them.

Constant mode stays refused on purpose. OZL_BORDER_CONSTANT has the value 0, so a header whose modes were simply zeroed looks the same as one where the caller asked for a constant. If I returned borderConst there, an ordinary out-of-range read would quietly start to succeed on images whose owner never thought about borders. It would also raise the question of how an integer constant should be stored for a 32F image. An unknown mode value gets -1 for the same reason: it names no pixel.

Writes are different in kind. If ozlPutPixel translated its coordinates, a put at x = -3 on a wrapped image would change column 5, which is an actual pixel and almost certainly not what the caller meant. Only reads therefore go through applyBorder, and the put flag that access already receives is enough to tell the two apart. I state this at both entry points, because the asymmetry would otherwise surprise a reader.

The two axes are independent. For x the side is left when x is negative and right otherwise, and borderIndex returns a coordinate that is already inside before it looks at the mode, so in-range reads do not depend on the modes. For y the side depends on the origin: row 0 is the top row with OZL_ORIGIN_TL and the bottom row with a bottom-left origin, so a negative y crosses the top side in the first case and the bottom side in the second. Other operations that use the top and bottom slots should be checked for the same reading. In a corner both sides must offer a pixel, otherwise the read is refused.

Far coordinates should work too, so I use a remainder rather than a single step across the edge. The reflect period is twice the size, which overflows an int once the size passes 2^30, so the arithmetic is done in int64_t and I include <cstdint> for it. In C++ the remainder of a negative number is zero or negative, which is why the period is added back when the offset is below zero. A size of 0 would divide by zero, but headersValid has run by then and probably refuses such an image.

Tests should pin each of the three modes on each side, with distances of one pixel and of more than a whole period. They should include a tiled image, a one-pixel-wide image, a corner with different modes on its two sides, and a bottom-left origin. They should also confirm that constant mode still gives OZL_StsBadOffset and that ozlPutPixel outside a wrapped image fails and leaves the pixels as they were. The fuzz driver calls both functions with the same kind of coordinates, so if it expects a refusal for outside reads, that expectation has to be checked for images with other modes.

@@ -1,6 +1,8 @@
 // Pixel access: ozlGetPixel, ozlPutPixel. One pixel's values, by image
 // coordinates, between the image (or the tile that holds the pixel) and the
-// caller's array of values.
+// caller's array of values. A read outside the image takes the pixel that the
+// image's border modes put there, if they name one; a put there is refused.
+#include <cstdint>
 #include <cstring>
 
 #include "core/checks.hpp"
@@ -21,6 +23,23 @@
     ptrdiff_t planeRows;
     int x, y;
 };
+
+// The column or row within 0 .. size - 1 that stands for `at`: `at` itself when
+// it is inside, else the one that border mode `mode` puts there, at any distance
+// from the edge. -1 when the mode names no pixel of the image (a constant
+// border, or an unknown mode).
+int borderIndex(int at, int size, int mode) {
+    if (at >= 0 && at < size) return at;
+    if (mode == OZL_BORDER_REPLICATE) return at < 0 ? 0 : size - 1;
+    if (mode != OZL_BORDER_REFLECT && mode != OZL_BORDER_WRAP) return -1;
+    // Both repeat: a wrapped image every `size` pixels, a reflected one every
+    // 2 * size, which need not fit an int.
+    const int64_t period = mode == OZL_BORDER_REFLECT ? int64_t{2} * size : int64_t{size};
+    int64_t offset = at % period;
+    if (offset < 0) offset += period;
+    // The second half of a reflected period runs backwards, edge pixel first.
+    return static_cast<int>(offset < size ? offset : period - 1 - offset);
+}
 
 // Copies the pixel's channels (one with a channel of interest) between the
 // block and `values`, in either direction.
@@ -47,7 +66,21 @@
     }
 }
 
+// Moves coordinates outside the image to the pixel that its border modes put
+// there, each axis by the mode of the side it crosses. A coordinate with no such
+// pixel becomes -1, which the range checks refuse.
+void applyBorder(const OzlImage* image, int& x, int& y) {
+    const int32_t* mode = image->borderMode;
+    // Row 0 is the top row or, with a bottom-left origin, the bottom one.
+    const bool topFirst = image->origin == OZL_ORIGIN_TL;
+    const int before = topFirst ? OZL_SIDE_TOP_INDEX : OZL_SIDE_BOTTOM_INDEX;
+    const int after = topFirst ? OZL_SIDE_BOTTOM_INDEX : OZL_SIDE_TOP_INDEX;
+    x = borderIndex(x, image->width, mode[x < 0 ? OZL_SIDE_LEFT_INDEX : OZL_SIDE_RIGHT_INDEX]);
+    y = borderIndex(y, image->height, mode[y < 0 ? before : after]);
+}
+
 // The checks and the tile fetch shared by both directions; lines from `base`.
+// A read's coordinates go through the border modes before their range checks.
 void access(const Caller& caller, const OzlImage* image, int x, int y, void* values, bool put,
             int base) {
     if (!headersValid(caller, {image}, base)) return;
@@ -55,6 +88,8 @@
         fail(caller, OZL_StsBadArg, "pixel==0", base + 1);
         return;
     }
+    // Reads only: a put outside would change some pixel inside the image.
+    if (!put) applyBorder(image, x, y);
     if (x < 0 || x >= image->width) {
         fail(caller, OZL_StsBadOffset, "x < 0 || x >= image->width", base + 2);
         return;
@@ -84,11 +119,15 @@
 
 }  // namespace
 
+// Outside the image, sides with a replicate, reflect (edge pixel repeated) or
+// wrap border give the pixel that the mode puts there; the others are refused
+// with OZL_StsBadOffset.
 extern "C" OZL_API void OZL_CALL ozlGetPixel(const OzlImage* image, int x, int y, void* pixel) {
     access({"ozlGetPixel", "ozlpixel"}, image, x, y, pixel, false, 20);
 }
 
 extern "C" OZL_API void OZL_CALL ozlPutPixel(OzlImage* image, int x, int y, const void* pixel) {
-    // The values are only read when putting.
+    // The values are only read when putting. Coordinates outside the image are
+    // refused whatever its border modes.
     access({"ozlPutPixel", "ozlpixel"}, image, x, y, const_cast<void*>(pixel), true, 60);
 }
